CleanDirtyData should remove a month's results whose payee no longer has any detail row. At present, a single detail row stored without a payee id is enough to keep all such leftovers in the result table compared with it, and no error is reported. Stale results should be deleted even when such a detail row exists, so that outdated tax amounts do not stay among the month's data.

The loop in CleanDirtyData deletes results with a condition of the form NSRID NOT IN (SELECT NSRID FROM the detail table), limited to the agent, the month and, where there is one, the item code. In SQL, NOT IN becomes unknown instead of true as soon as the subselect yields a NULL and the value itself is not in the list. DELETE skips rows whose condition is unknown. One detail row with a NULL NSRID therefore disables the clean-up for that table, month and code. The statement still runs without an error, so the failed branch is never taken.

Suppose the month has results for payees A and B, while the details hold one row for A and one row with a NULL NSRID. Under the present statement, B is tested against the list of 'A' and NULL. The answer is unknown and B's stale result survives. If the subselect reads IFNULL(NSRID, ''), the list is 'A' and the empty string, B is clearly absent and its result is deleted. A is found in both cases and stays.

The one-off labour statement further down already guards against this trap for WYID, and its comment explains why. The payee comparison simply lacks the same protection. I could patch the one column in place, but then the rule would exist in two hand-written statements, which is how they came to differ. Both deletions have the same shape, so I prefer to build their text in one small function that takes the result table, the detail table, the id column and the optional condition. The NULL handling is then written and explained once.

I also considered filtering the subselect with NSRID IS NOT NULL. That would delete B's result too, but it treats a result with an empty id differently. Such a result may belong to the very detail row that has no id. Today it is kept, because its comparison is unknown; with IFNULL it is kept because the empty string matches. With the filter it would be deleted. Counting a missing id as empty also agrees with what the WYID statement does. The order of the placeholders must not move: agent, month and the optional code, then the same again for the subselect. The values bound in the loop and the four bound for the labour statement therefore stay correct. For WYID the text differs from the present one only in spacing.

A test should store results for two payees and details for one of them plus a row with a NULL NSRID, then expect only the orphan to go. It should do this once for a table cleaned as a whole and once for one limited by code, since the latter binds six values. A result with an empty NSRID beside that NULL detail row should survive, and the existing behaviour for missing WYID values deserves a check as well. Whether the detail tables' schema permits a NULL NSRID still has to be checked for each table used in such a test.

@@ -76,6 +76,18 @@
     for (const auto& [name, value] : map)
         if (name == result) return value;
     return {};
+}
+
+// The deletion of the month's results whose id in the column `key` stands in no detail row. Agent,
+// month and the value of the condition, if there is one, are bound twice in this order: for the
+// results and for the subselect.
+std::string staleResultsSql(const std::string& result, const std::string& detail, const std::string& key,
+                            const std::string& condition) {
+    // A detail row without the id counts as one with the empty id, so that it neither keeps every
+    // orphan (NOT IN over a NULL is never true) nor loses a result stored with the empty id.
+    return "DELETE FROM " + result + " WHERE KJYWRID = ? AND SDYF = ?" + condition + " AND " + key +
+           " NOT IN (SELECT IFNULL(" + key + ", '') FROM " + detail + " WHERE KJYWRID = ? AND SDYF = ?" +
+           condition + ")";
 }
 
 // Begins the operation's transaction; false with the database failure recorded.
@@ -477,9 +489,7 @@
                 // The code is also compared inside the subselect. A payee with a result for one
                 // code and details only for another is therefore not found there, and the result
                 // is deleted.
-                const std::string sql = "DELETE FROM " + table + " WHERE KJYWRID = ? AND SDYF = ? " + cond +
-                                        " AND  NSRID NOT IN (SELECT NSRID FROM " + detail +
-                                        " WHERE KJYWRID = ? AND SDYF = ? " + cond + ")";
+                const std::string sql = staleResultsSql(table, detail, "NSRID", cond);
                 std::string error;
                 if (!ExecBound(command.get(), sql, values, error)) return failed(sql, error, kInitFailed);
             }
@@ -490,13 +500,10 @@
             if (position != view->GetPosition()) view->SetPosition(position);
             view->ProcessMessages();
         }
-        // One-off labour results whose detail row is gone, of the month asked for. A detail row
-        // without a row id counts as the empty id the results hold, so that it neither keeps
-        // every orphan (NOT IN over a NULL is never true) nor loses its own result.
-        const std::string sql = std::string(" DELETE FROM ") + kFgzxjJsb +
-                                " WHERE KJYWRID = ? AND SDYF = ?  AND WYID NOT IN (SELECT IFNULL(WYID, '') FROM " +
-                                DetailTableOf(CalcItemKind::Labor) +
-                                " WHERE KJYWRID = ? AND SDYF = ?)";
+        // One-off labour results whose detail row is gone, of the month asked for. The results of
+        // detail rows without a row id hold the empty id.
+        const std::string sql =
+            staleResultsSql(kFgzxjJsb, DetailTableOf(CalcItemKind::Labor), "WYID", std::string());
         std::string error;
         // The loop above looks at payees, this statement at single payments. When a payee had two
         // one-off payments and one was removed, the payee is still among the details and the loop
